A popup row can be too narrow for the text it was sized for, so the end of the text is replaced by an ellipsis. A checked item is hit hardest, because its text moves right to make way for the tick and the requested width does not allow for that. Fractional text widths and a difference between measured and painted text can also cost a pixel or more.

The requested width should hold the item's whole text, checked or unchecked. Wider menus are acceptable for longer texts. The row height and the 150 px minimum must stay.

MeasureMenuItem and DrawMenuItem have to agree on one thing: how many pixels the text needs between the two side paddings. At present they don't. The measuring side adds 2 * kSidePadding to the text width, while the drawing side moves the text a further 16 px right for a checked item. DrawMenuItem then passes box.Width to Fitted, which shortens the text with an ellipsis when the box is too small. Any shortfall in the measured width therefore shows up as missing characters.

There are three separate causes. The largest is the tick: 16 px are added to left, and nothing in MeasureMenuItem accounts for them. The second is the cast of bounds.Width to int, which drops the fraction, so the row can be almost a pixel narrower than the text. The third is the text rendering hint. DrawMenuItem sets TextRenderingHintAntiAliasGridFit, but the Graphics used for measuring keeps its default, and grid fitting can change glyph advances. The size of that last difference probably depends on the font and the system settings.

The existing comment says that menus add room for a check mark on the left by themselves. That explains why the tick was left out, but the amount is chosen by the system and has no link to the 16 px used here. It may hide the problem in some setups and fall short in others. I could query a system metric and reserve only the difference, but that would make our layout depend on how a particular system pads owner-drawn items. Reserving our own shift in full is simpler, and its worst result is some spare space on the right.

I also considered reserving the shift only for checked items. MeasureMenuItem receives just the text, and its signature is declared in a header, so it doesn't know the checked state. The window code passes only the item's text when it asks for the size. Reserving the room for each item fits that interface, and it has a second benefit: the requested width doesn't depend on whether the item is checked.

Take a text that measures 130.6 px. Today the cast gives 130, and the requested width is 158. In a rectangle of exactly that width, the unchecked box is 130 px, already 0.6 px short, and the checked box is 114 px, so the text is clearly cut. With rounding up and the shift included, the width is 131 + 28 + 16 = 175. The unchecked box is then 147 px and the checked box is 131 px, and both hold the text. These figures leave out whatever the system adds.

The minimum width hides the problem for short texts but not for all texts below it. A text of 110 px gives 138 today, which is raised to 150, and a checked item then has 150 - 14 - 30 = 106 px for it, which is 4 px too few. The new width is 154, which leaves exactly 110 px. A text of 80 px goes from 108 to 124 before the minimum applies, so it still returns 150, and its checked box of 106 px is ample.

To keep the two functions in step, I give the shift and the rendering hint one named constant each, and both functions use them. A bare 16 in each function would let them drift apart again the next time someone adjusts the tick. The rounding uses std::ceil, so cmath has to be included. The comments that mention the 16 px shift, the worked example of 108 and the ellipsis also need to describe the new agreement.

Callers will notice one thing: once a row is past the minimum, its requested width grows by 16 px, or 17 px when the measured width has a fraction, apart from any change that the hint makes to the measurement. The height stays at kRowHeight, and the 150 px floor is applied as before. The ellipsis has to remain as well, because the rectangle that arrives for drawing may still be narrower than the requested width, for instance if the system limits a very long menu.

A test should measure a text long enough to exceed the minimum and check that the returned width, minus both paddings and the tick shift, is at least the text's width measured with the grid-fit hint. It should also check that a short text still returns 150 by 30. A drawing check could paint a checked item into a rectangle of exactly the measured size and confirm that the last character appears. That rectangle matters, because a real menu may add its own room and mask a shortfall.

@@ -1,5 +1,7 @@
 // Popup items drawn by the skin: flat rows in the skin's menu colours and font
 // ("menu", "menuHover", "menuInk", "menuInkDisabled" and the font "menu").
+#include <cmath>
+
 #include "skin_gdiplus_win32.h"
 #include "skin_paint_win32.h"
 
@@ -12,6 +14,12 @@
 constexpr int kRowHeight = 30;
 constexpr int kSidePadding = 14;
 constexpr int kMinWidth = 150;
+// How far the text of a checked item moves right to make way for its tick.
+constexpr int kTickAdvance = 16;
+
+// Items are measured and drawn with the same hint: grid fitting can change the advance of each
+// glyph, so a width measured with another hint need not hold the text as it is drawn.
+constexpr TextRenderingHint kItemTextHint = TextRenderingHintAntiAliasGridFit;
 
 }  // namespace
 
@@ -29,20 +37,26 @@
     RectF bounds;
     {
         Graphics g(screen);
+        g.SetTextRenderingHint(kItemTextHint);
         g.MeasureString(reinterpret_cast<const wchar_t*>(text.c_str()), -1, &FontFor("menu"),
                         PointF(0, 0), &bounds);
     }
     ReleaseDC(nullptr, screen);
-    // Menus add room for a check mark on the left by themselves.
-    const int width = static_cast<int>(bounds.Width) + 2 * kSidePadding;
-    // Every row has the same height. The width is the text plus padding on both sides, raised to
-    // the minimum; for example, text measuring 80 px gives 108, shown as 150.
+    // Rounded up: a dropped fraction would leave the row narrower than its text.
+    const int textWidth = static_cast<int>(std::ceil(bounds.Width));
+    // Only the text is known here, not whether the item is checked, so each row has room for the
+    // tick. Menus also add room for a check mark on the left by themselves, but how much is up to
+    // the system and need not cover kTickAdvance.
+    const int width = textWidth + kTickAdvance + 2 * kSidePadding;
+    // Every row has the same height. The width is the text plus the tick's room and padding on
+    // both sides, raised to the minimum; for example, text measuring 80 px gives 124, shown as
+    // 150.
     return SIZE{width < kMinWidth ? kMinWidth : width, kRowHeight};
 }
 
 void Painter::DrawMenuItem(HDC dc, const RECT& rc, const MenuItem& item, bool selected) {
     Graphics g(dc);
-    g.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
+    g.SetTextRenderingHint(kItemTextHint);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     // A disabled item never shows the hover colour, even when selected.
     const std::uint32_t back = selected && !item.disabled ? ColorNamed("menuHover", 0xFFEAF2FE)
@@ -54,22 +68,23 @@
                                             : ColorNamed("menuInk", 0xFF1F2933);
     SolidBrush brush(Color(static_cast<ARGB>(ink)));
     int left = rc.left + kSidePadding;
-    // A checked item gets a tick of two strokes in the accent colour, and its text moves 16 px
-    // right.
+    // A checked item gets a tick of two strokes in the accent colour, and its text moves
+    // kTickAdvance right, a shift that MeasureMenuItem leaves room for.
     if (item.checked) {
         Pen mark(Color(static_cast<ARGB>(ColorNamed("accent", 0xFF2F7BF5))), 1.8f);
         const REAL y = (rc.top + rc.bottom) / 2.0f;
         const PointF points[] = {PointF(left + 0.0f, y), PointF(left + 3.5f, y + 3.5f),
                                  PointF(left + 9.5f, y - 3.5f)};
         g.DrawLines(&mark, points, 3);
-        left += 16;
+        left += kTickAdvance;
     }
     StringFormat format(StringFormatFlagsNoWrap);
     format.SetLineAlignment(StringAlignmentCenter);
     const RectF box(REAL(left), REAL(rc.top), REAL(rc.right - kSidePadding - left),
                     REAL(rc.bottom - rc.top));
     Font& font = FontFor("menu");
-    // Shortens the text with an ellipsis so it fits between the two paddings on one line.
+    // A row as wide as MeasureMenuItem asks for holds the whole text. In a narrower one the text
+    // is shortened with an ellipsis so it fits between the two paddings on one line.
     const std::u16string shown = Fitted(g, font, item.text, box.Width);
     g.DrawString(reinterpret_cast<const wchar_t*>(shown.c_str()), -1, &font, box, &format, &brush);
 }
